Several FrameSchedule tests stop checking before they have shown what their names promise, so a broken schedule could still pass.

- The one-second restart test records 181 frame starts, but the last is never compared.
- The catch-up test stops while one late frame is still owed, so the return to the schedule goes unseen.
- The lag test never looks at the lag once late frames begin.
- The frame limit is not tried on a whole run.
- The focus test does not confirm that the focus is back or that play goes on.

Make these tests cover those cases, keeping every existing guarantee and the program's behaviour.

The clearest fault is in the restart test. It ends with `FramesDone()` equal to 181, so 181 starts are recorded, but the nested loops run `second` from 0 to 2 and `k` from 0 to 59. The highest index they reach is 2 * 60 + 59 = 179, whose expected start is 2984. Index 180, the frame that opens the fourth second, is collected and then ignored. That frame is the third restart, which is exactly what the test is named for.

As an example, suppose the third restart slips and the frame at index 180 begins at 3018 instead of 3001. Under the present loops the test passes, because nothing reads that element, and the frame count is still 181. If the loop is driven by `starts.size()`, index 180 gives second 3 and frame 0, the expected value is 3001, and the assertion fails. I prefer this to a separate assertion after the loops, because the range then follows the recorded data and cannot fall out of step with it again. The formula itself stays the same, so the first 180 expectations do not change.

The catch-up test has a similar fault. The first frame begins at 1 ms, and the clock then jumps by 5 * 17 = 85 ms to 86. Frames 1 to 5 have starts at 17, 34, 51, 67 and 84 ms by the formula in the restart test, so five frames are owed. The loop takes only four and then checks that the clock is at most 4 ms past `late`. The test therefore ends while the game is still behind, and it cannot tell whether the schedule is ever rejoined.

That matters because code that stops waiting altogether after a short delay would satisfy the present check. So would code that catches up and then starts a fresh schedule from wherever the clock happens to be. I want to take all five late frames, then two more, and require those two to begin at 101 and 117 ms. These are the normal starts of frames 6 and 7, so they show that catching up keeps the old schedule. The frame count should then be 8: one before the delay, five late and two on time.

While doing that I must not weaken the existing bound. Allowing `late + i` after the i-th late frame still requires at most `late + 4` after the fourth and extends the same allowance to the fifth. It also makes a failure point at the frame that waited, instead of only at the total.

The lag test reads `GetLag()` at two moments: -1 just after a frame begins, and 5 after 100 ms of work. It never begins another frame afterwards, so it does not show that a late frame pays off any lag. At 101 ms the next six starts are 17, 34, 51, 67, 84 and 101, so six more frames should bring the lag to 4, 3, 2, 1, 0 and finally -1. All these readings lie at least a millisecond inside a period, as the present reading of 5 does, even if a late frame costs a millisecond, so I am not pinning down behaviour at an exact boundary that the present checks leave open. A count of seven frames confirms that none is skipped.

The frame limit test calls `WaitNextFrame` directly and expects `EVantraDrawAbort` on the third call with a limit of 3. That is worth keeping, and I add that two frames are done before the throw. The name speaks of ending the run, though, and the header says that `Run` repeats `OnMain` until it returns or the program aborts, with only other exceptions propagating. A main routine that waits for frames forever should therefore complete two waits, after which `Run` returns without an exception. This needs its own machine and draw object, because the first pair has already reached its limit.

The focus test concludes from the clock alone that the frame waited: `Now` must be more than 100 ms past `before`. A wait that gave up after, say, 200 ms with the window still inactive would pass. Checking `machine.Active` after the call tests the condition itself, and I keep the clock check beside it.

The same test also stops at the frame that waited, so it does not show that the game continues. I add one more frame and require it to begin within 18 ms, with the count at 3. I leave the exact start open on purpose. Whether the time away is subtracted from the clock or handled by a resynchronisation is probably a detail of `WaitNextFrame`, and a bound of roughly one period holds either way.

All of this stays inside the test file and uses only the public members of `TVantraDraw` and the fake machine. The remaining risk is an expectation that is too exact, so I use exact times only where the restart formula fixes them, and upper bounds elsewhere.

@@ -24,11 +24,12 @@
     starts.push_back(machine.Now);
   }
   // A frame begins once the clock has passed its start within its second.
-  for (int second = 0; second < 3; ++second) {
-    for (int k = 0; k < 60; ++k) {
-      const auto expected = static_cast<std::uint64_t>(second * 1000 + (k * 1000) / 60 + 1);
-      ASSERT_EQ(starts[second * 60 + k], expected) << "second " << second << " frame " << k;
-    }
+  // The last one recorded opens the fourth second.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t second = i / 60;
+    const std::uint64_t k = i % 60;
+    const std::uint64_t expected = second * 1000 + (k * 1000) / 60 + 1;
+    ASSERT_EQ(starts[i], expected) << "second " << second << " frame " << k;
   }
   EXPECT_EQ(draw.FramesDone(), 181u);
 }
@@ -40,6 +41,12 @@
   EXPECT_EQ(draw.GetLag(), -1);  // just begun: the next frame is one period away
   machine.Now += 100;            // six frame periods of work
   EXPECT_EQ(draw.GetLag(), 5);
+  // Each late frame that begins takes one off, until the next one lies ahead again.
+  for (int behind = 4; behind >= -1; --behind) {
+    draw.WaitNextFrame();
+    EXPECT_EQ(draw.GetLag(), behind);
+  }
+  EXPECT_EQ(draw.FramesDone(), 7u);
 }
 
 TEST(FrameSchedule, TwoSecondStallResynchronises) {
@@ -67,8 +74,17 @@
   draw.WaitNextFrame();
   machine.Now += 5 * 17;  // five periods late, under MaxLag
   const std::uint64_t late = machine.Now;
-  for (int i = 0; i < 4; ++i) draw.WaitNextFrame();
-  EXPECT_LE(machine.Now, late + 4);  // behind schedule: no frame waits its period
+  // Behind schedule (starts at 17, 34, 51, 67 and 84 ms): no frame waits its period.
+  for (std::uint64_t i = 1; i <= 5; ++i) {
+    draw.WaitNextFrame();
+    EXPECT_LE(machine.Now, late + i) << "late frame " << i;
+  }
+  // Caught up: the next frames begin where the schedule always had them.
+  draw.WaitNextFrame();
+  EXPECT_EQ(machine.Now, 101u);
+  draw.WaitNextFrame();
+  EXPECT_EQ(machine.Now, 117u);
+  EXPECT_EQ(draw.FramesDone(), 8u);
 }
 
 TEST(FrameSchedule, FrameLimitEndsTheRun) {
@@ -77,7 +93,22 @@
   draw.SetFrameLimit(3);
   draw.WaitNextFrame();
   draw.WaitNextFrame();
+  EXPECT_EQ(draw.FramesDone(), 2u);
   EXPECT_THROW(draw.WaitNextFrame(), EVantraDrawAbort);
+
+  // Inside Run the limit ends an endless main routine, and Run simply returns.
+  TestPlatform runMachine;
+  TVantraDraw run = MakeDraw(runMachine);
+  run.SetFrameLimit(3);
+  int begun = 0;
+  run.OnMain = [&run, &begun] {
+    for (;;) {
+      run.WaitNextFrame();
+      ++begun;
+    }
+  };
+  EXPECT_NO_THROW(run.Run());
+  EXPECT_EQ(begun, 2);
 }
 
 TEST(FrameSchedule, InactiveWindowFreezesTheGame) {
@@ -91,8 +122,14 @@
   };
   const std::uint64_t before = machine.Now;
   draw.WaitNextFrame();
+  EXPECT_TRUE(machine.Active);           // the wait did not give up early
   EXPECT_GT(machine.Now, before + 100);  // the frame waited for the focus
   EXPECT_EQ(draw.FramesDone(), 2u);
+  // With the focus back the game goes on: the next frame is at most a period away.
+  const std::uint64_t back = machine.Now;
+  draw.WaitNextFrame();
+  EXPECT_LE(machine.Now, back + 18);
+  EXPECT_EQ(draw.FramesDone(), 3u);
 }
 
 }  // namespace
